When "play every subsong" is the song-end action, whether the loaded module repeats depends on how many subsongs are shown, and the subsong that plays is always shown, even when it is shorter than the hiding threshold. Picking another subsong can therefore change that number, but the pick does not decide again about repeating. A module can then stop repeating although only one subsong is left to play, or keep repeating a short one although another is offered. Picking or stepping to a subsong should bring repeating in line with the new number. Which subsongs are shown must stay the same.

The rule for the end of a song depends on more than the option the user chose. When the action is `PlayEverySubsong` and the module is not a slot's, the player treats `ShownSubsongs().size() <= 1` as a reason to repeat. That makes sense, because with one shown subsong there is nothing to move on to. The answer is therefore only as fresh as the last moment somebody asked for it.

`ShownSubsongs` includes an index in three cases: no subsong is long enough, the index is `details.subsong`, or its length reaches the threshold. The second case makes the list depend on what plays now. A short subsong is in the list while it is current and drops out once another one is picked. The count can change although neither the module nor the threshold does.

`SetShortestSubsong` already takes this dependency into account: it calls `UpdateEndRule`, and its comment says that the shown subsongs are counted there. `SelectSubsong` changes the other input of the same count. It calls `m_library.selectSubsong` and goes on to the gain of the new subsong, without asking for the end rule in between. That missing step is the cause of the problem.

Take a threshold of 30 seconds and lengths of 10, 40 and 20, with subsong 2 current. Indexes 1 and 2 are shown, so the count is 2, and under `PlayEverySubsong` the song of a module outside a slot does not repeat. Picking subsong 1 leaves only index 1 in the list. The present lines do not react, so the library still has the decision made for two subsongs. With the new lines the counts 1 and 2 differ, `UpdateEndRule` runs, and the single remaining subsong repeats.

The opposite direction fails too. Starting from subsong 1 with the same lengths, the count is 1 and the song repeats. If a caller then picks subsong 2, the count becomes 2, but today the 20 second subsong inherits the repeat and playing through never gets to move on. With the change the rule is decided again at the pick. A menu built from the shown list would not offer subsong 2 there, but `SelectSubsong` accepts any index within the module, so the method itself has to get this right.

To see whether a pick matters, I need the shown list for two different current subsongs: the one before the pick and the one after it. `ShownSubsongs` can only answer for the subsong the library has selected at that moment. I therefore move the filtering rule into a small local class, `SubsongChoice`, which takes the subsongs and the threshold and receives the current index as an argument. `ShownSubsongs` becomes a single question to it, so the rule still exists in one place.

The simpler alternative is to call `UpdateEndRule` after every pick. It would be correct, but it would ask for a new decision even on the usual move between two long subsongs, where the count cannot differ. Comparing the two counts limits the extra work to the picks that can change the answer, and it states the reason in the code. I compare the counts and not the lists, because the lists of two short subsongs differ while their sizes are equal, and the rule looks only at the size.

The order of the calls matters. The `details` in `SelectSubsong` are a value taken before the library switches, so `details.subsong` still names the previous subsong when the comparison runs. `UpdateEndRule` itself probably reads the shown subsongs afresh, which means that it has to run after `m_library.selectSubsong`. Placing both steps directly after that call satisfies the two conditions, and the rule is settled before the new subsong's gain is applied.

`StepSubsong` uses the same class through `Neighbour`, which finds the current index in the shown list and moves by `step`. Past either end it returns -1, and the guard at the top of `SelectSubsong` already rejects a negative index, so stepping off the end still does nothing. With 0, 2 and 5 shown and subsong 2 current, a step of 1 still leads to 5. Because stepping ends in `SelectSubsong`, it gets the refreshed end rule without any code of its own.

Some edge cases stay quiet by construction. Without a module the details hold no subsongs, so the list is empty, `Neighbour` returns -1 and `SelectSubsong` returns at its guard. Where no subsong reaches the threshold, all of them are shown for any current index, the two counts are equal and the rule is left alone. Picking the subsong that is already current compares a list with itself, so that does not trigger anything either.

The host may already call `UpdateEndRule` when it hears of a changed subsong, and that still has to be checked. If it does, asking a second time should be harmless, because the decision follows from the same state. I still want the player to do it, since the player is where the count changes, and a caller of `SelectSubsong` should not have to know about the dependency. The comment in `SetShortestSubsong` should mention the second trigger, so that a reader of one place finds the other.

A test should load a module outside a disc slot with one short and one long subsong under `PlayEverySubsong`, start on the short one, pick the long one, and expect the library to be told to repeat. The reverse pick should switch repeating off again. A module with two long subsongs should show no change of the repeat setting when the pick moves between them. The shown lists for lengths 10, 40 and 20 with a threshold of 30 are worth pinning for each current index: 0 and 1, then 1 alone, then 1 and 2.

@@ -3,10 +3,53 @@
 
 #include "settings/ClassOptions.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
 constexpr int kFullOutputVolume = 100;
+
+/// The subsongs to offer and to play through, for any subsong as the current one: those at
+/// least as long as the shortest shown, and the current one; every one where none is that long.
+class SubsongChoice {
+public:
+    SubsongChoice(const QList<Subsong>& subsongs, int shortest)
+        : m_subsongs(subsongs), m_shortest(shortest),
+          // Where every one is short, none is junk.
+          m_anyLongEnough(std::any_of(subsongs.begin(), subsongs.end(),
+                                      [this](const Subsong& subsong) { return LongEnough(subsong); }))
+    {
+    }
+
+    /// The indexes shown while current plays. Example: with shortest 30 and lengths 10,40,20,
+    /// current 2 shows 1 and 2, but current 1 shows 1 alone.
+    QList<int> ShownWith(int current) const
+    {
+        QList<int> shown;
+        for (int index = 0; index < m_subsongs.size(); ++index) {
+            if (!m_anyLongEnough || index == current || LongEnough(m_subsongs[index]))
+                shown << index;
+        }
+        return shown;
+    }
+
+    /// The shown index step away from current; -1 past either end. Example: with 0,2,5 shown,
+    /// step 1 from subsong 2 gives 5.
+    int Neighbour(int current, int step) const
+    {
+        const QList<int> shown = ShownWith(current);
+        const qsizetype at = shown.indexOf(current) + step;
+        return at >= 0 && at < shown.size() ? shown[at] : -1;
+    }
+
+private:
+    bool LongEnough(const Subsong& subsong) const { return subsong.seconds >= m_shortest; }
+
+    QList<Subsong> m_subsongs;
+    int m_shortest;
+    bool m_anyLongEnough;
+};
 }  // namespace
 
 // With no module loaded this returns default details with no subsongs, so SelectSubsong and
@@ -40,6 +83,11 @@
     if (index < 0 || index >= details.subsongs.size())
         return;
     m_library.selectSubsong(m_module, index);
+    // The current subsong is shown however short it is, so a pick can change how many are shown.
+    // UpdateEndRule counts them: repeating can switch on or off. details still names the old one.
+    const SubsongChoice choice(details.subsongs, m_options.ShortestSubsong());
+    if (choice.ShownWith(index).size() != choice.ShownWith(details.subsong).size())
+        UpdateEndRule();
     // The new subsong's gain comes from the host's known level. While that level is unknown, the
     // old gain stays and only its figures are dropped.
     ApplyLevel(m_module, m_modulePath, index, m_level);
@@ -55,36 +103,23 @@
 
 void ClassModPlayer::StepSubsong(int step)
 {
-    const QList<int> shown = ShownSubsongs();
-    // The current subsong is always in the shown list, so at is its neighbour. For example, with
-    // shown 0,2,5 at subsong 2 and step 1, at is 2 and subsong 5 is picked. A step past either end
-    // does nothing.
-    const qsizetype at = shown.indexOf(Details().subsong) + step;
-    if (at >= 0 && at < shown.size())
-        SelectSubsong(shown[at]);
+    const ModuleDetails details = Details();
+    const SubsongChoice choice(details.subsongs, m_options.ShortestSubsong());
+    // Past either end the neighbour is -1, which SelectSubsong ignores.
+    SelectSubsong(choice.Neighbour(details.subsong, step));
 }
 
 QList<int> ClassModPlayer::ShownSubsongs() const
 {
     const ModuleDetails details = Details();
-    const int shortest = m_options.ShortestSubsong();
-    // Where every one is short, none is junk.
-    const bool anyLongEnough = std::any_of(details.subsongs.begin(), details.subsongs.end(),
-                                           [shortest](const Subsong& subsong) { return subsong.seconds >= shortest; });
-    QList<int> shown;
-    for (int index = 0; index < details.subsongs.size(); ++index) {
-        // Example: with shortest 30, lengths 10,40,20 and current subsong 2, one subsong is long
-        // enough, so 1 and 2 are shown.
-        if (!anyLongEnough || index == details.subsong || details.subsongs[index].seconds >= shortest)
-            shown << index;
-    }
-    return shown;
+    return SubsongChoice(details.subsongs, m_options.ShortestSubsong()).ShownWith(details.subsong);
 }
 
 void ClassModPlayer::SetShortestSubsong(int seconds)
 {
     m_options.SetShortestSubsong(seconds);
-    // UpdateEndRule counts the shown subsongs, so a new threshold can switch repeating on or off.
+    // UpdateEndRule counts the shown subsongs, so a new threshold can switch repeating on or off,
+    // as picking another subsong can (SelectSubsong).
     UpdateEndRule();
     emit songEndChanged();
 }
